The tests of the window "玩法编辑" cover a stored lottery type only halfway: they load one and insert a grade. Nothing checks that rewriting or deleting a grade of a stored type reaches the database at once. Nothing checks either that saving a stored type changes that same type, or that a refused save leaves its stored values alone. Please cover these cases. The grade checks should also state the complete grade they enter, because today some values are left over from earlier steps, and a wrong grade could go unnoticed. Keep the existing checks.

The window has two quite different ways of handling grades. For a new type the grades wait in the editor until the type is saved, while for a stored type each change goes to the database immediately. The present tests follow the first way from insertion through rewriting and deletion to the final save. For the second way they load a type, insert one grade and stop there.

That leaves three buttons without a check on a stored type: btnSaveGrade, btnDeleteGrade and btnSave. These are the risky ones, because they touch rows that already exist. If rewriting a grade changed only the grid, or if saving a stored type created a second type beside it, the stored-type test would still pass.

There is a second weakness in how the grades are entered. The tests set the controls of the grade group one at a time and set only those that they believe have changed. In the new-type test the second grade never sets edtShot1, so the 5 in "5+1|6+0" is left over from the first grade. The rewritten third grade expects "4+1" without touching chkShotTM1, so its special part also comes from an earlier step.

The insertion into the stored type is the clearest example. It sets edtGrade to 2 and edtShot1 to 3 and then clicks btnInsertGrade. The name, the special-code box and the prize are whatever the group holds at that moment. The only checks on the grades afterwards are that the grid has two rows and that the database has two grades, so a grade stored with the wrong name or rule would pass unnoticed.

I therefore want one helper that takes a TGradeRule and sets all eight controls of the group. TGradeRule is the right type for this, since the program already uses it for exactly this group and its defaults describe a first grade. A test then names the fields that matter, and the rest take known defaults instead of leftovers.

With the helper, the same insertion enters grade 2, the name "二等奖", three base hits and the special code. The test can then require that the second stored grade has the name "二等奖" and the ShotType "3+1", in addition to the count of 2. The new-type test enters the same grades as before, so its expected texts "5+1|6+0" and "4+1" stay as they are.

The order inside the helper deserves a thought. The alternative rule has its own controls, and these are probably enabled only while chkORShot is checked. Setting a value from code works on a disabled Qt control too, but I set chkORShot before edtShot2 and chkShotTM2 so that the helper follows the order a user would take.

The new cases all need a stored type. Today its setup sits inside the one test that loads it, and copying more than twenty lines into two more tests would be a poor trade. I move it into the fixture with the same values: three base codes from 2 to 7, three special codes from 1 to 4, and one grade that reads "4+1". It still goes through TLotteryEditor and not through the window, so loading is not checked against values that the window wrote itself.

Two details change with that move. A fatal gtest assertion cannot be used in a function that returns a value, so the check on Save becomes EXPECT_TRUE. The editor also reports its outcomes through the prompt, so the helper clears the recorded messages before it returns. Without that, a test that counts the warnings of the window would also count what the setup produced.

The grid checks read cells by bare column numbers such as 2, 3 and 4. I give the four columns that the tests read names in an enum and read them through a short function. I could have compared only the database rows, but the grid is what the user sees, and the existing checks on it should stay.

For grades of a stored type, the new test selects the only row, rewrites it as grade 2 with the rule "3+1|4+0" and a prize of 300, and reads it back from the database without clicking btnSave. It compares the row's ID before and after, because UpdateGrade writes to the grade with that ID and an exchange for a fresh row would be a different behaviour. It then inserts grade 3 and deletes row 0. I leave one grade behind on purpose: LoadBonusGrades also returns an empty list on an error, so an empty result would prove little.

For the type itself, one test covers both the refusal and the success, since they belong to one session of the window. It renames the type, switches it to 福彩, chooses two base and four special codes, and raises the lowest base code to 8 while the highest is still 7. That save must produce exactly one warning, keep the window open, and leave the stored name "体彩五" and the stored minimum of 2. Two plus four is six, which is within the limit of seven positions, so the range is the only fault.

After the minimum is set to 1, the same window must save. The identifier has to remain the one the type had, the stored record has to show the new name and counts, and looking up the old name has to give 0. That last check is what tells a change from a copy. I do not compare the stored number for 福彩, because I would have to guess it. Opening a second window on the type and looking at rdbFc states the same thing safely, and that window also shows that the "4+1" grade has survived the save.

I leave out the wording of the success messages for a stored type. The texts are known for a new type, but whether an update uses the same ones still has to be checked, and the state of the database is the stronger evidence. The work stays within the tests, and the window and the editor keep their behaviour.

@@ -1,4 +1,5 @@
-// The window "玩法编辑": defaults, the position rules on its boxes, the grade group and grid, saving.
+// The window "玩法编辑": defaults, the position rules on its boxes, the grade group and grid, saving
+// a new type and changing a stored one.
 #include "EditLotForm.h"
 #include "lottery_db_fixture.h"
 
@@ -6,7 +7,51 @@
 
 // The windows work on the fixture's database through Dm, and the messages they raise are collected
 // in Prompt. An id of -1 opens the window for a new type.
-class EditLotFormTest : public LotteryDbTest {};
+class EditLotFormTest : public LotteryDbTest {
+ protected:
+  // The columns of the grade grid that the tests read.
+  enum TGradeCol { colName = 1, colMemo, colShot, colBonus };
+
+  static QString CellText(const TfrmEditLot& f, int row, TGradeCol col) { return f.grdBonus->item(row, col)->text(); }
+
+  // Sets every control of the grade group, so no value is left over from an earlier grade.
+  static void FillGrade(TfrmEditLot& f, const TGradeRule& g) {
+    f.edtGrade->setValue(g.GradeID);
+    f.edtBonusName->setText(QString::fromStdString(g.GradeName));
+    f.edtShot1->setValue(g.Shot1);
+    f.chkShotTM1->setChecked(g.ShotTM1);
+    f.chkORShot->setChecked(g.ORShot);
+    f.edtShot2->setValue(g.Shot2);
+    f.chkShotTM2->setChecked(g.ShotTM2);
+    f.edtBonus->setValue(static_cast<int>(g.Bonus));
+  }
+
+  // The grades in the database. They are looked up by the result id of the type, not by its
+  // lottery id.
+  std::vector<TBonusGrade> StoredGrades(int32_t id) { return LoadBonusGrades(Dm, Dm.GetResultID(id)); }
+
+  // Stores a type with the one grade "4+1" and answers its id. It goes through the editor class
+  // alone, so the window is not tested on values it wrote itself. The counts, the base range and
+  // the highest special code differ from a new type's defaults, so a box that was not filled would
+  // show.
+  int32_t StoreType() {
+    TLotteryEditor e(Dm);
+    e.Load(-1);
+    const TLotteryTypeEdit t{.Name = "体彩五",
+                             .Fc = false,
+                             .BaseCount = 3,
+                             .BaseMin = 2,
+                             .BaseMax = 7,
+                             .HaveTM = true,
+                             .SpecMin = 1,
+                             .SpecMax = 4,
+                             .SpecCount = 3};
+    e.InsertGrade(MakeBonusGrade({.Shot1 = 4, .ShotTM1 = true}, true));
+    EXPECT_TRUE(e.Save(t));
+    Prompt.Shown.clear();  // leaves only the window's own messages to the test
+    return e.LotteryID();
+  }
+};
 
 TEST_F(EditLotFormTest, ANewTypeStartsWithTheDefaults) {
   TfrmEditLot f(Dm, -1);
@@ -85,25 +130,17 @@
   f.chkHaveTM->setChecked(true);
   f.cbbSpecCodeCount->setCurrentText("1");
 
-  f.edtGrade->setValue(1);
-  f.edtShot1->setValue(5);
-  f.chkShotTM1->setChecked(true);
-  f.edtBonus->setValue(0);
+  FillGrade(f, {.GradeID = 1, .Shot1 = 5, .ShotTM1 = true});
   f.btnInsertGrade->click();
-  f.edtGrade->setValue(2);
-  f.edtBonusName->setText("二等奖");
-  f.chkShotTM1->setChecked(true);
-  f.chkORShot->setChecked(true);
-  f.edtShot2->setValue(6);
-  f.chkShotTM2->setChecked(false);
-  f.edtBonus->setValue(500);
+  FillGrade(f, {.GradeID = 2, .GradeName = "二等奖", .Shot1 = 5, .ShotTM1 = true, .ORShot = true, .Shot2 = 6,
+                .Bonus = 500});
   f.btnInsertGrade->click();
   ASSERT_EQ(f.grdBonus->rowCount(), 2);
   // Each alternative reads as base hits, a plus, and 1 or 0 for the special code; the bar joins
   // the two. Five with the special code or six without it gives 5+1|6+0.
-  EXPECT_EQ(f.grdBonus->item(1, 3)->text(), QString("5+1|6+0"));
-  EXPECT_EQ(f.grdBonus->item(1, 2)->text(), QString("选中5个基本号码及特别号码或选中6个基本号码"));
-  EXPECT_EQ(f.grdBonus->item(1, 4)->text(), QString("固定奖金500元"));
+  EXPECT_EQ(CellText(f, 1, colShot), QString("5+1|6+0"));
+  EXPECT_EQ(CellText(f, 1, colMemo), QString("选中5个基本号码及特别号码或选中6个基本号码"));
+  EXPECT_EQ(CellText(f, 1, colBonus), QString("固定奖金500元"));
   // The table still holds its six rows, so neither insert has reached the database.
   EXPECT_EQ(Dm.GetIntValue("SELECT COUNT(*) FROM BonusGrade", -1), 6) << "kept in the editor";
 
@@ -111,17 +148,13 @@
   f.grdBonus->setCurrentCell(0, 0);
   // The current row is the first grade. Giving it the number 3 also changes its place, because the
   // grid is ordered by grade.
-  f.edtGrade->setValue(3);
-  f.edtBonusName->setText("三等奖");
-  f.chkORShot->setChecked(false);
-  f.edtShot1->setValue(4);
-  f.edtBonus->setValue(20);
+  FillGrade(f, {.GradeID = 3, .GradeName = "三等奖", .Shot1 = 4, .ShotTM1 = true, .Bonus = 20});
   f.btnSaveGrade->click();
   ASSERT_EQ(f.grdBonus->rowCount(), 2);
   // Grade 2 has moved up to row 0 and the rewritten grade is now row 1, so a row index taken
   // before a save may point at another grade afterwards.
-  EXPECT_EQ(f.grdBonus->item(1, 1)->text(), QString("三等奖"));
-  EXPECT_EQ(f.grdBonus->item(1, 3)->text(), QString("4+1"));
+  EXPECT_EQ(CellText(f, 1, colName), QString("三等奖"));
+  EXPECT_EQ(CellText(f, 1, colShot), QString("4+1"));
   f.grdBonus->setCurrentCell(1, 0);
   f.btnDeleteGrade->click();
   // The third grade is gone; the second is the only one left to be stored.
@@ -141,8 +174,7 @@
   EXPECT_EQ(info.SpecCodeCount, 1);
   // The 体彩 button is stored as type 0.
   EXPECT_EQ(Dm.GetIntValue("SELECT TypeID FROM LotteryInfo WHERE LotteryID = ?", -1, {id}), 0);
-  // Grades are looked up by the result id of the type, not by its lottery id.
-  const auto grades = LoadBonusGrades(Dm, Dm.GetResultID(id));
+  const auto grades = StoredGrades(id);
   ASSERT_EQ(grades.size(), 1u);
   EXPECT_EQ(grades[0].ShotType, "5+1|6+0");
   EXPECT_EQ(grades[0].GradeName, "二等奖");
@@ -174,29 +206,8 @@
 }
 
 TEST_F(EditLotFormTest, AStoredTypeShowsItsValues) {
-  // The type is stored through the editor class alone, so the window is tested on loading and not
-  // on values it wrote itself.
-  TLotteryEditor e(Dm);
-  e.Load(-1);
-  // Three base and three special codes stay within seven. The counts, the base range and the
-  // highest special code differ from a new type's defaults, so a box that was not filled would
-  // show.
-  const TLotteryTypeEdit t{.Name = "体彩五",
-                           .Fc = false,
-                           .BaseCount = 3,
-                           .BaseMin = 2,
-                           .BaseMax = 7,
-                           .HaveTM = true,
-                           .SpecMin = 1,
-                           .SpecMax = 4,
-                           .SpecCount = 3};
-  TGradeRule g;
-  g.Shot1 = 4;
-  g.ShotTM1 = true;
-  e.InsertGrade(MakeBonusGrade(g, true));
-  ASSERT_TRUE(e.Save(t));
-
-  TfrmEditLot f(Dm, e.LotteryID());
+  const int32_t id = StoreType();
+  TfrmEditLot f(Dm, id);
   EXPECT_EQ(f.edtLotName->text(), QString("体彩五"));
   EXPECT_TRUE(f.rdbTc->isChecked());
   EXPECT_EQ(f.cbxCodeCount->currentText(), QString("3"));
@@ -208,17 +219,84 @@
   EXPECT_EQ(f.cbbSpecCodeMin->currentText(), QString("1"));
   EXPECT_EQ(f.cbbSpecCodeMax->currentText(), QString("4"));
   ASSERT_EQ(f.grdBonus->rowCount(), 1);
-  EXPECT_EQ(f.grdBonus->item(0, 3)->text(), QString("4+1"));
+  EXPECT_EQ(CellText(f, 0, colShot), QString("4+1"));
 
   // A grade of a stored type is stored at once.
-  f.edtGrade->setValue(2);
-  f.edtShot1->setValue(3);
+  FillGrade(f, {.GradeID = 2, .GradeName = "二等奖", .Shot1 = 3, .ShotTM1 = true});
   f.btnInsertGrade->click();
   EXPECT_EQ(f.grdBonus->rowCount(), 2);
   // Both grades are in the database although btnSave was not clicked; with an id present, an
   // insert does not wait for the type to be saved.
-  EXPECT_EQ(LoadBonusGrades(Dm, Dm.GetResultID(e.LotteryID())).size(), 2u);
-  EXPECT_EQ(f.LotteryID(), e.LotteryID());
+  const auto grades = StoredGrades(id);
+  ASSERT_EQ(grades.size(), 2u);
+  EXPECT_EQ(grades[1].GradeName, "二等奖");
+  EXPECT_EQ(grades[1].ShotType, "3+1");
+  EXPECT_EQ(f.LotteryID(), id);
+}
+
+// Rewriting and deleting a grade of a stored type reach the database at once as well; btnSave is
+// not clicked here.
+TEST_F(EditLotFormTest, GradesOfAStoredTypeAreChangedAtOnce) {
+  const int32_t id = StoreType();
+  const auto before = StoredGrades(id);
+  ASSERT_EQ(before.size(), 1u);
+  TfrmEditLot f(Dm, id);
+  f.grdBonus->setCurrentCell(0, 0);
+  FillGrade(f, {.GradeID = 2, .GradeName = "二等奖", .Shot1 = 3, .ShotTM1 = true, .ORShot = true, .Shot2 = 4,
+                .Bonus = 300});
+  f.btnSaveGrade->click();
+  const auto after = StoredGrades(id);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].ID, before[0].ID) << "rewritten, not replaced";
+  EXPECT_EQ(after[0].GradeID, 2);
+  EXPECT_EQ(after[0].GradeName, "二等奖");
+  EXPECT_EQ(after[0].ShotType, "3+1|4+0");
+  EXPECT_EQ(after[0].GradeBouns, 300);
+
+  // One grade is left behind, because an empty list could also come from a failed query.
+  FillGrade(f, {.GradeID = 3, .GradeName = "三等奖", .Shot1 = 2, .ShotTM1 = true});
+  f.btnInsertGrade->click();
+  f.grdBonus->setCurrentCell(0, 0);
+  f.btnDeleteGrade->click();
+  EXPECT_EQ(f.grdBonus->rowCount(), 1);
+  const auto left = StoredGrades(id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].GradeName, "三等奖");
+}
+
+TEST_F(EditLotFormTest, SavingAStoredTypeChangesThatType) {
+  const int32_t id = StoreType();
+  TfrmEditLot f(Dm, id);
+  f.show();
+  f.edtLotName->setText("自选三");
+  f.rdbFc->setChecked(true);
+  f.cbxCodeCount->setCurrentText("2");
+  f.cbbSpecCodeCount->setCurrentText("4");
+  // The highest base code is 7, so this save is refused and the stored values stay.
+  f.cbxMinCode->setCurrentText("8");
+  f.btnSave->click();
+  EXPECT_TRUE(f.isVisible());
+  ASSERT_EQ(Prompt.Shown.size(), 1u);
+  EXPECT_EQ(Prompt.Shown[0].Kind, "warning");
+  EXPECT_EQ(Dm.GetLotteryName(id), "体彩五");
+  EXPECT_EQ(Dm.GetLotteryInfo(id).BaseCodeMin, 2);
+
+  f.cbxMinCode->setCurrentText("1");
+  f.btnSave->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(f.LotteryID(), id);
+  const TLotteryInfo info = Dm.GetLotteryInfo(id);
+  EXPECT_EQ(info.LotteryName, "自选三");
+  EXPECT_EQ(info.BaseCodeCount, 2);
+  EXPECT_EQ(info.BaseCodeMin, 1);
+  EXPECT_EQ(info.SpecCodeCount, 4);
+  EXPECT_EQ(Dm.GetLotteryID("体彩五"), 0) << "renamed, not copied";
+
+  // A second window shows the new issuer and the grade, which the save has not touched.
+  const TfrmEditLot again(Dm, id);
+  EXPECT_TRUE(again.rdbFc->isChecked());
+  ASSERT_EQ(again.grdBonus->rowCount(), 1);
+  EXPECT_EQ(CellText(again, 0, colShot), QString("4+1"));
 }
 
 }  // namespace
